When either Sort Now job ends in an exception, the dialog reports it wrongly. A preview that throws produces a message with an empty pair of brackets where the folder's path belongs. A run that throws claims "0 operations carried out", even if files had already been moved. An exception with empty text is taken for success in both steps. The progress bar also keeps looking busy when a run ends before its first progress report. The dialog should say what is actually known in these cases, because users decide from it whether to check or undo anything.

Both jobs catch `std::exception` and keep `error.what()` in `shared->failure`, and the completion callbacks then read the shared state. That is a sound arrangement. The trouble is that the rest of the shared state is read as if the job had filled it, which is exactly what a thrown exception prevents. I see four symptoms of this, each from the preview, the run or both, and they belong together.

The first is the folder path in the preview's error message. `showPreview` builds "The folder "%1" (%2) could not be read%3." with `preview.folder.sharedir` for the second placeholder. If the preview function throws, nothing is ever assigned to `shared->preview`, so its `folder` is still default constructed and `sharedir` is empty. For a folder named Inbox at /home/u/in and an exception saying "out of memory", the label reads: The folder "Inbox" () could not be read: out of memory.

The second is more misleading. `shared->outcome` is assigned from the return value of `carryOut`, so when `carryOut` throws, the outcome keeps its defaults: `done` is 0, `failed` is 0 and `cancelled` is false. `showOutcome` then composes its summary from those defaults. Suppose a run of 20 operations throws "no space" after reporting 5 of them. The present text starts with "Sorted: 0 operations carried out", goes on to say that each is in the Activity window, and ends with "Sorting stopped: no space". The opening is false, and it is the part a user reads first.

The third concerns the test for failure itself. Both completion functions recognise an error by `failure` not being empty, but an exception may carry empty text. In the preview, `listed` is true by default, so the condition `!shared_->failure.empty() || !preview.listed` is false and the dialog carries on as if the preview had succeeded. In the run, the "Sorting stopped" part is skipped, and only the claim of zero operations is left.

The fourth is the progress bar. `showOutcome` makes one last call to `showProgress`, but a run that threw or was cancelled before its first operation has a `total` of 0. With no total there is nothing to derive a range from, so the bar probably keeps the busy range it was given when the run started. The label then says that the run is over while the bar still moves.

For the path, I set `shared_->preview.folder` to the folder in the constructor, before the job is queued. A successful preview overwrites it by assigning the whole `SortNowPreview`, and one that throws leaves it in place. In the Inbox example the label then reads: The folder "Inbox" (/home/u/in) could not be read: out of memory. The alternative is to drop the brackets when the path is empty, but the dialog knows the path perfectly well, and it is useful when a folder cannot be read. Writing it before `runJob` also means that no other thread is touching the shared state yet.

For the empty text, a small helper, `failureText`, returns `what()` or, when that is empty, "unexpected error". Both catch blocks use it, so a non-empty `failure` becomes a reliable sign that something was thrown. A separate boolean flag would do the same job, but `Shared` is declared in the header, and the user would still need some words to read. Exceptions that do not derive from `std::exception` are as uncaught as before; I leave the scope of the catch blocks alone.

For the run, the honest figures are already available. The progress callback stores `total` and `done` after each operation, and those atomics survive the exception. A second helper, `stoppedSummary`, builds the text from them. The example run now gives "Sorting stopped: no space. 5 of 20 operations had been dealt with by then.", followed by a pointer to the Activity window. I write "dealt with" rather than "carried out" because the callback comes after each operation, and its count probably includes those that failed or were refused.

When `total` is 0, the text says that no operation is known to have been dealt with. I avoid claiming that none was made, since an exception could arise between an operation and its report. The Activity window sentence stays in that case too, worded so that it does not assume any entries: it shows what was done, and a move or copy can be undone there.

In `showOutcome` the failure is now handled first and returns, so the ordinary summary is built only from an outcome that `carryOut` really gave back. The two `btnClose` calls therefore have to move above that return; otherwise a run that was cancelled and then threw could leave the button disabled. The ordinary wording for finished and cancelled runs does not change, and "Sorting stopped: " is still followed directly by the reason, though it now opens the text instead of ending it.

For the bar, when `total` is 0 at the end I set the range to 0 to 1 and the value to 0, which shows an empty, still bar. Hiding it would also end the busy look, but it would change the button row just as the result appears. This applies to a cancelled run with no reports as well as to one that threw, because the cause is the same.

Tests can pin this down with a `SortNowWork` whose functions throw. A throwing preview should leave the folder's path in the label, and one with empty text should show "unexpected error". A `carryOut` that reports 5 of 20 and throws should give the new wording, without "Sorted: ", and leave `btnClose` enabled. One that throws before any report should leave the bar's maximum at 1 and its value at 0. A run that returns normally should keep its present summary.

@@ -80,6 +80,30 @@
 // as in "3 files".
 QString plural(std::size_t count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The words kept for an error that ended a job. They are never empty, since an empty failure text
+// means that the job ended normally.
+std::string failureText(const std::exception& error) {
+    const std::string what = error.what();
+    return what.empty() ? std::string("unexpected error") : what;
+}
+
+// What is said of a run that an error stopped. Such a run gives back no outcome, so the counts are
+// the last ones it reported: ("no space", 5, 20) gives "Sorting stopped: no space. 5 of 20
+// operations had been dealt with by then." and where to look further.
+QString stoppedSummary(const std::string& failure, std::size_t done, std::size_t total) {
+    QString summary = QStringLiteral("Sorting stopped: ") + text(failure) + QStringLiteral(". ");
+    // Without a report an operation may still have been made just before the error, so the text
+    // does not claim that there was none.
+    if (total == 0)
+        summary += QStringLiteral("No operation is known to have been dealt with by then.");
+    else
+        summary += QStringLiteral("%1 of %2 had been dealt with by then.")
+                       .arg(QString::number(done), plural(total, "operation", "operations"));
+    summary += QStringLiteral(" The Activity window (File > Activity) shows what was done; a move "
+                              "or copy can be undone there.");
+    return summary;
 }
 
 } // namespace
@@ -146,6 +170,9 @@
     // The preview lists the folder and looks at every file: on the cycle thread, after the
     // cycle in progress, never on the window's.
     QPointer<TfrmSortNow> self(this);
+    // A preview that throws gives back no folder: the one asked for is set beforehand, so that
+    // showPreview can still name its path. A preview that succeeds replaces it.
+    shared_->preview.folder = folder;
     // The job captures the shared state, the preview function and a copy of the folder, never
     // this. It can therefore finish after the dialog is gone, and its completion does nothing
     // then.
@@ -164,7 +191,7 @@
                         shared->newToCycles.insert(file.first);
             } catch (const std::exception& error) {
                 // The error text is kept for showPreview, which shows it in place of the list.
-                shared->failure = error.what();
+                shared->failure = failureText(error);
             }
         },
         [self] {
@@ -180,7 +207,8 @@
 void TfrmSortNow::showPreview() {
     const SortNowPreview& preview = shared_->preview;
     // A thrown error or an unlisted folder leaves only Close. The ": reason" suffix is added only
-    // when there is failure text.
+    // when there is failure text, which a thrown error always leaves. The path is known after a
+    // thrown error too, as the constructor set it.
     if (!shared_->failure.empty() || !preview.listed) {
         lblSortNow->setText(QStringLiteral("The folder \"%1\" (%2) could not be read%3.")
                                 .arg(folderName_, text(preview.folder.sharedir),
@@ -354,7 +382,8 @@
                         shared->preview.sortedSince.insert(name);
                 shared->outcome = carryOut(shared->preview, choices, progress);
             } catch (const std::exception& error) {
-                shared->failure = error.what();
+                // outcome stays empty then; showOutcome goes by the counts reported so far.
+                shared->failure = failureText(error);
             }
             // This runs after the try, whether carryOut returned or threw, with whatever
             // outcome.placed then holds.
@@ -382,6 +411,20 @@
     progressTimer_->stop();
     // The timer has stopped, so one last read shows the final counts.
     showProgress();
+    const std::size_t total = shared_->total.load();
+    if (total == 0) {
+        // The run ended before its first report, and a range of 0 to 0 would go on looking busy:
+        // the bar is left empty and still instead.
+        pbSortNow->setRange(0, 1);
+        pbSortNow->setValue(0);
+    }
+    btnClose->setText(QStringLiteral("&Close"));
+    btnClose->setEnabled(true);
+    if (!shared_->failure.empty()) {
+        // A run that threw gave back no outcome: its zeros would deny what was already done.
+        lblSortNow->setText(stoppedSummary(shared_->failure, shared_->done.load(), total));
+        return;
+    }
     const SortNowOutcome& outcome = shared_->outcome;
     QString summary =
         outcome.cancelled ? QStringLiteral("Cancelled: ") : QStringLiteral("Sorted: ");
@@ -391,11 +434,7 @@
         summary += QStringLiteral(", %1 failed or refused").arg(outcome.failed);
     summary += QStringLiteral(". Each is in the Activity window (File > Activity), where a move "
                               "or copy can be undone.");
-    if (!shared_->failure.empty())
-        summary += QStringLiteral(" Sorting stopped: ") + text(shared_->failure);
     lblSortNow->setText(summary);
-    btnClose->setText(QStringLiteral("&Close"));
-    btnClose->setEnabled(true);
 }
 
 void TfrmSortNow::reject() {
